Some of the text conversion tests can pass although the conversion is wrong. The wave dash test accepts text that comes back from ToUtf8 unconverted, because such text also survives the round trip. The zero-byte test has only ASCII in front of the zero byte, and the long-text test looks only at the size and the ends of the replaced output. A very short result even makes that test throw instead of failing on a check. These tests should compare the converted text itself, in both directions where the texts allow it, so that a broken or missing conversion is noticed.

The weakness I want to fix is in the tests, not in the converter. The header says that when the system cannot convert between the two codes at all, both functions answer the text unchanged up to the first zero byte. That fallback is right for an editor that must not damage files, but it is awkward for tests. A round trip through two functions that do nothing gives back the input, so a check such as ToShiftJis(ToUtf8(x)) == x holds without any conversion taking place.

The wave dash test is the clearest case. Its input is the seven bytes of the path, the pairs 0x8160, 0x815F and 0x817C, and "end", which makes 16 bytes. If ToUtf8 answers that text unchanged, the first seven bytes still equal the path, and ToShiftJis(utf8) still equals cp932. Both present checks pass, although the result is not valid UTF-8. With the new lines the size must be 19, because each of the three signs takes three bytes in UTF-8. The same 16-byte result therefore stops at the size check.

I cannot simply compare that output with one expected string, because the comment in the test is right that converters disagree. The wave dash 0x8160 becomes either U+301C or U+FF5E, and the minus sign 0x817C becomes either U+2212 or U+FF0D. I accept both forms for each of these two. For 0x815F I expect U+FF3C alone: the other mapping in use for that code is the plain backslash, which would come back as 0x5C and already break the round trip. Requiring only that utf8 differs from cp932 would be simpler, but it would let a wrong character through as long as the way back undid it.

The size check in that test has to be an ASSERT. The calls to substr with positions 7, 10, 13 and 16 throw std::out_of_range when the position lies beyond the end of the string, and a thrown exception says much less than a failed comparison. Once the size is known to be 19, all of these positions are safe. The two either-or checks use EXPECT_TRUE, which on its own prints no value, so I stream the actual bytes with testing::PrintToString.

The long-text test has this exception problem today. It checks the size with EXPECT_EQ, which lets the test go on, and then calls utf8.substr(utf8.size() - 3). If ToUtf8 returned an empty string, the subtraction would wrap around to a huge position and substr would throw. With ASSERT_EQ on the size the test ends there with two numbers. After that I compare the whole text with the expected one, which covers the last character as well, so the separate look at the final three bytes is no longer needed.

The replaced output is checked more thinly still. For 1000 bytes of 0xFF the test looks at the size 3000, the first three bytes and the last three. If the character in the middle came out as "abc" instead of U+FFFD, all three checks would pass, and no round trip follows that could reveal it. Comparing with 1000 copies of kReplacement closes that. The same input is also ill-formed UTF-8, and the header promises one "?" per such byte, so ToShiftJis must give 1000 question marks for it.

The katakana in the long text are one byte each in CP932, so they cannot show what happens when a converter works piecewise and a piece ends inside a two-byte character. I therefore also want a long text of kNihongoCp932 with a single "a" in front, which puts every two-byte character at an odd offset. I compare it in both directions against an expected text built separately, not against the output of the other function.

The mixed text in the first test has the same round-trip weakness in a milder form. The half-width katakana checks just above it would catch a conversion that does nothing at all. They would not catch an error that appears only when ASCII, two-byte and one-byte characters follow each other, provided the way back undoes it. Giving the mixed text an expected UTF-8 form and checking each direction against it settles this, and the round trip can stay beside it.

In the zero-byte test the input "ab\0\xB1" gives "ab" whether or not the part before the zero byte is converted, since ASCII looks the same in both codes. With Japanese text in front of the zero byte, an unchanged answer differs from the expected one. The text after the zero byte is katakana, so any of it that leaks through shows up too. I also check a leading zero byte for ToShiftJis, because the header gives both functions the same rule.

For the long expected texts I need the same string repeated several times, so a small Repeat helper next to the constants replaces the loop in the test. Using it for the input and for the expected output keeps the two visibly parallel. The helper knows nothing about either encoding, so it cannot hide a conversion error.

One consequence is deliberate: on a system that has no CP932 converter, the wave dash test and the zero-byte test now fail instead of passing quietly. The katakana checks in the first test already fail there, so this asks nothing new of the environment. The comment in the wave dash test says that whatever the converters pick must come back the same, which is now only half of the requirement, so I reword it to say that the pick must also be real UTF-8.

@@ -15,6 +15,14 @@
 const std::string kKatakanaUtf8 = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3";
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 } // namespace
 
 TEST(TextConversionTest, ConvertsValidTextsBothWays)
@@ -31,26 +39,36 @@
     EXPECT_EQ(ToUtf8(kKatakanaCp932), kKatakanaUtf8);
     EXPECT_EQ(ToShiftJis(kKatakanaUtf8), kKatakanaCp932);
 
+    // Each direction is checked by itself: a round trip also succeeds when nothing is converted.
     const std::string mixed = "OK " + kNihongoCp932 + kKatakanaCp932 + " end";
+    const std::string mixedUtf8 = "OK " + kNihongoUtf8 + kKatakanaUtf8 + " end";
+    EXPECT_EQ(ToUtf8(mixed), mixedUtf8);
+    EXPECT_EQ(ToShiftJis(mixedUtf8), mixed);
     EXPECT_EQ(ToShiftJis(ToUtf8(mixed)), mixed);
 }
 
 TEST(TextConversionTest, LongTextsGrowTheOutputWithoutLoss)
 {
-    std::string katakana;
-    for (int i = 0; i < 1000; ++i)
-        katakana += kKatakanaCp932;
+    const std::string katakana = Repeat(kKatakanaCp932, 1000);
     const std::string utf8 = ToUtf8(katakana);
-    EXPECT_EQ(utf8.size(), katakana.size() * 3);
-    EXPECT_EQ(utf8.substr(utf8.size() - 3), "\xEF\xBD\xB3");
+    // The size comes first, so that a cut-off text fails with two numbers, not two long texts.
+    ASSERT_EQ(utf8.size(), katakana.size() * 3);
+    EXPECT_EQ(utf8, Repeat(kKatakanaUtf8, 1000));
     EXPECT_EQ(ToShiftJis(utf8), katakana);
+
+    // The byte in front puts every two-byte character at an odd offset, where a conversion in
+    // pieces of even size would cut one in half.
+    const std::string shifted = "a" + Repeat(kNihongoCp932, 1000);
+    const std::string shiftedUtf8 = "a" + Repeat(kNihongoUtf8, 1000);
+    EXPECT_EQ(ToUtf8(shifted), shiftedUtf8);
+    EXPECT_EQ(ToShiftJis(shiftedUtf8), shifted);
 
     // Replacements take more room than the bytes they stand for.
     const std::string invalid(1000, '\xFF');
     const std::string replaced = ToUtf8(invalid);
     ASSERT_EQ(replaced.size(), 3000u);
-    EXPECT_EQ(replaced.substr(0, 3), kReplacement);
-    EXPECT_EQ(replaced.substr(2997), kReplacement);
+    EXPECT_EQ(replaced, Repeat(kReplacement, 1000));
+    EXPECT_EQ(ToShiftJis(invalid), std::string(1000, '?'));
 }
 
 TEST(TextConversionTest, ZeroByteEndsTheText)
@@ -58,6 +76,12 @@
     EXPECT_EQ(ToUtf8(std::string("ab\0\xB1", 4)), "ab");
     EXPECT_EQ(ToShiftJis(std::string("ab\0\xE6\x97\xA5", 6)), "ab");
     EXPECT_EQ(ToUtf8(std::string("\0abc", 4)), "");
+    EXPECT_EQ(ToShiftJis(std::string("\0abc", 4)), "");
+
+    // The text before the zero byte must be converted, not only cut off there.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ToUtf8(kNihongoCp932 + zero + kKatakanaCp932), kNihongoUtf8);
+    EXPECT_EQ(ToShiftJis(kNihongoUtf8 + zero + kKatakanaUtf8), kNihongoCp932);
 }
 
 TEST(TextConversionTest, InvalidCp932BytesBecomeReplacementCharacters)
@@ -90,13 +114,27 @@
 TEST(TextConversionTest, YenSignAndWaveDashRoundTrip)
 {
     // 0x5C is the backslash (shown as a yen sign on Japanese systems); 0x8160 is the wave dash,
-    // which converters map to different code points. Whatever they pick must come back the same.
+    // which converters map to different code points, as they do with 0x817C, the minus sign.
+    // Either pick is fine, but it must be real UTF-8 and come back the same.
     const std::string cp932 = "C:\\dir\\"
                               "\x81\x60"
                               "\x81\x5F"
                               "\x81\x7C"
                               "end";
     const std::string utf8 = ToUtf8(cp932);
+    // An unconverted text would come back the same too, so the signs are checked one by one. Each
+    // takes three bytes, between the seven bytes of the path and the closing "end".
+    ASSERT_EQ(utf8.size(), 19u);
     EXPECT_EQ(utf8.substr(0, 7), "C:\\dir\\");
+    const std::string waveDash = utf8.substr(7, 3);
+    EXPECT_TRUE(waveDash == "\xE3\x80\x9C" // U+301C
+        || waveDash == "\xEF\xBD\x9E") // U+FF5E
+        << testing::PrintToString(waveDash);
+    EXPECT_EQ(utf8.substr(10, 3), "\xEF\xBC\xBC"); // U+FF3C
+    const std::string minusSign = utf8.substr(13, 3);
+    EXPECT_TRUE(minusSign == "\xE2\x88\x92" // U+2212
+        || minusSign == "\xEF\xBC\x8D") // U+FF0D
+        << testing::PrintToString(minusSign);
+    EXPECT_EQ(utf8.substr(16), "end");
     EXPECT_EQ(ToShiftJis(utf8), cp932);
 }
